The BVH motion tests check channel kinds and frame values separately, and rarely check which column of a frame row a channel reads. A wrong column poses the wrong joint although every value was read correctly. Please pin the column of each channel where columns could go wrong: channels split around a child joint, joints without channels, inert channels, short name lists, very long and deeply nested files, the axis mode and a second read. Also cover building a motion directly with NewJoint, SetJointName, AddJointChannel and DropLastJoint, including a file read into such a motion. Existing checks stay as they are.

A BVH file states its channels and its values in two different places. The hierarchy names the channels joint by joint, and each frame line then gives one number per channel without naming any joint. The link between the two is the column stored in each BvhChannel. If that number is wrong, the file still reads without an error and each value is stored correctly, yet a joint moves by a value that belongs to another joint.

The tests look at both sides of that link but seldom at the link itself. The long-line test asks FrameValue for columns 0 and 4999, which shows that the row is whole but says nothing about which channel points at column 4999. The axis-mode loop compares ChannelLetters, and that helper gives kinds without columns. The test of a second read compares a description ending in "[1 2]", and those two values would look the same if the second joint pointed at column 0.

The second read makes a good worked example. Its text is "ROOT B" with one Yposition channel and the frame line "1 2", read into a motion that already holds joint A with one Xposition channel. Today the test accepts the row 1, 2 and a null parent for B. Suppose B's channel started again at column 0: the row would still be 1, 2, and B would rise by 1 instead of 2. With the new checks B must have column "1", and after SetFrame(1) and ComputeJointTransforms its element 13 must be 2, so that mistake fails in two ways.

I want a small helper beside ChannelLetters that writes a joint's columns as text with blanks between them. A string makes the expected value short, such as "0 2", and a failure shows the whole list at once. It also copes with a joint that has no channels, which gives an empty string, whereas calling Channel(0) directly on such a joint would read an entry that does not exist.

I considered putting the columns into the text that Describe produces, since the second-read test already uses it. That would change the expected text of existing checks for no benefit, because most of those cases have nothing to do with columns. A separate helper leaves the existing expectations alone and puts the column check exactly where it matters.

The main addition is a table of small texts, each with one frame line whose values count up from 1. Column c therefore holds the value c + 1, and the expected movement of each joint can be worked out by hand. Each case checks the column text and the translation in elements 12 to 14 of localTransform. The second check matters because a correct column number is only useful if the transform step reads the value through it.

The first case splits a joint's channels around its child. A has Xposition, then B opens with Yposition and closes, and then A gets Zposition. The interface says that a channel's column follows all channels already in the motion, so A has "0 2" and B has "1". The frame line 1 2 3 moves A by (1, 0, 3) and B by (0, 2, 0). An implementation that grouped the columns by joint would give A (1, 0, 2) and B (0, 3, 0), and nothing in the row itself would reveal it.

The second case has a CHANNELS line that announces three channels and names two. The next joint's channel must take column 2, because only two channels exist before it. If the announced count reserved columns, that joint would point at column 3, which the three-value row does not have, and it would stay at 0 instead of moving by 3 along z. The reader probably also reports the short list through its message, but this table is about columns, so I leave the messages to the checks that deal with them.

The last two cases cover the opposite mistakes. A joint without channels between two others must take no column, so the third joint has "1" and moves by 2 along y. Ascale and an unknown name have no effect on the pose, but they must still use up their columns, so the Xposition after them reads the value 3. Together the cases separate channels that exist and do nothing from channels that were never there.

The existing larger tests each need one more line. In the 5,000-channel test the last channel must point at column 4999, which ties the value 5999 already checked there to the channel that uses it. In the nested chain each joint must have exactly one column, equal to its position in the list. I use ASSERT_EQ there, like the neighbouring checks in that loop, so that a fault near the top of a deep chain does not print a failure for each joint below it.

The axis-mode loop needs a check for a reason of its own. That mode exchanges the kinds of the X and Z channel names, and it would be easy to exchange the columns as well, which would undo part of the effect. The joint there collects eleven channels over two CHANNELS lines, so its columns must read 0 to 10 in both modes. This also shows that a second CHANNELS line on the same joint continues the numbering.

The other gap is the set of public operations that build a motion without a file. I check that a new joint is linked as both first and last, and that it has no parent, name or channels and starts with identity transforms. A name is taken to the given length, so "Hips {" with length 4 becomes "Hips". A name of 1,100 characters is cut to kBvhNameChars, which is 1023. Setting the name again replaces the previous one, and the final description confirms that the last name is the one kept.

Adding channels to two joints in turn gives "0 2" and "1" again, this time without the reader. I pass "Xposition Yposition" with length 9 for the first channel, so the test also shows that text after the given length is ignored. A file read into the same motion must then continue at column 3. Its row 1 2 3 4 is kept whole, because the three channels made by hand count towards the width of a row.

DropLastJoint gets a check of the links that remain: the joint before the dropped one becomes the last, and its next pointer is null. I do not assert what channelTotal is after a drop, because the interface does not say, and a test should not turn an unspecified detail into a promise. The same applies to failed allocations, which would need their own set-up. The tests need no new include, since the matrix and string helpers are already in use here.

@@ -59,6 +59,13 @@
     static const char* const kLetters[] = {"", "Px", "Py", "Pz", "Rx", "Ry", "Rz", "Sx", "Sy", "Sz", "A", "?"};
     std::string out;
     for (int32_t i = 0; i < joint.channelCount; ++i) out += kLetters[joint.Channel(i).kind];
+    return out;
+}
+
+// The columns of a joint's channels in the frame rows, blanks between them.
+std::string ChannelColumns(const BvhJoint& joint) {
+    std::string out;
+    for (int32_t i = 0; i < joint.channelCount; ++i) out += (i ? " " : "") + std::to_string(joint.Channel(i).column);
     return out;
 }
 
@@ -270,6 +277,52 @@
     }
 }
 
+// Each channel takes the next column of the frame rows in the order of the
+// file, whichever joint it belongs to. Every text has one frame line of the
+// values 1, 2, 3 and so on, so a position channel at column c moves its
+// joint by c + 1.
+TEST_F(BvhMotionTest, ChannelColumnsFollowTheFile) {
+    struct Joint {
+        const char* columns;
+        Vec3 move;
+    };
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<Joint> joints;
+    } cases[] = {
+        {"channels split around a child joint",
+         "ROOT A\n{\nCHANNELS 1 Xposition\nJOINT B\n{\nCHANNELS 1 Yposition\n}\nCHANNELS 1 Zposition\n}\n"
+         "Frames: 1\n1 2 3\n",
+         {{"0 2", {1, 0, 3}}, {"1", {0, 2, 0}}}},
+        // The count on the line reserves no columns.
+        {"fewer names than the count",
+         "ROOT A\nCHANNELS 3 Xposition Yposition\nROOT B\nCHANNELS 1 Zposition\nFrames: 1\n1 2 3\n",
+         {{"0 1", {1, 2, 0}}, {"2", {0, 0, 3}}}},
+        {"a joint without channels between two others",
+         "ROOT A\nCHANNELS 1 Xposition\nROOT B\nROOT C\nCHANNELS 1 Yposition\nFrames: 1\n1 2\n",
+         {{"0", {1, 0, 0}}, {"", {0, 0, 0}}, {"1", {0, 2, 0}}}},
+        {"inert channels keep their columns",
+         "ROOT A\nCHANNELS 3 Ascale Foo Xposition\nROOT B\nCHANNELS 1 Yposition\nFrames: 1\n1 2 3 4\n",
+         {{"0 1 2", {3, 0, 0}}, {"3", {0, 4, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BvhMotion motion;
+        ASSERT_EQ(Read(motion, c.text), kBvhReadOk);
+        motion.SetFrame(1);
+        motion.ComputeJointTransforms();
+        size_t i = 0;
+        for (BvhJoint* j = motion.firstJoint; j; j = j->next, ++i) {
+            ASSERT_LT(i, c.joints.size());
+            EXPECT_EQ(ChannelColumns(*j), c.joints[i].columns) << j->name;
+            const Matrix4& local = j->localTransform;
+            ExpectVectorNear({local[12], local[13], local[14]}, c.joints[i].move, 1e-4f, j->name);
+        }
+        EXPECT_EQ(i, c.joints.size());
+    }
+}
+
 // A frame line of 25,000 characters (5,000 values), longer than any piece
 // the stream hands out at once, is one frame.
 TEST_F(BvhMotionTest, LongFrameLineIsReadWhole) {
@@ -287,6 +340,8 @@
     EXPECT_EQ(motion.FrameValue(0, 0), 1000.0f);
     EXPECT_EQ(motion.FrameValue(0, 4999), 5999.0f);
     EXPECT_EQ(motion.FrameValue(1, 4999), 6000.0f);
+    ASSERT_EQ(motion.firstJoint->channelCount, 5000);
+    EXPECT_EQ(motion.firstJoint->Channel(4999).column, 4999);
 }
 
 // A chain of nested joints as deep as a file makes it (a generated rope or
@@ -321,6 +376,7 @@
             for (BvhJoint* j = motion.firstJoint; j; j = j->next, ++count) {
                 ASSERT_EQ(j->name, "J" + std::to_string(count));
                 ASSERT_EQ(j->parent, j->previous) << j->name;
+                ASSERT_EQ(ChannelColumns(*j), std::to_string(count)) << j->name;
                 ASSERT_FLOAT_EQ(j->position.y, static_cast<float>(count + 1)) << j->name;
                 if (count == depth / 2) middle = j;
             }
@@ -447,6 +503,7 @@
                                "Xscale Yscale Zscale Ascale\nCHANNELS 1 Wobble\nFrames: 1\n0 0 0 0 0 0 2 3 4 9 9\n"),
                   kBvhReadOk);
         EXPECT_EQ(ChannelLetters(*scaled.firstJoint), k.letters);
+        EXPECT_EQ(ChannelColumns(*scaled.firstJoint), "0 1 2 3 4 5 6 7 8 9 10") << "kinds change places, columns not";
         scaled.SetFrame(1);
         scaled.ComputeJointTransforms();
         const Matrix4& local = scaled.firstJoint->localTransform;
@@ -524,6 +581,12 @@
     ASSERT_EQ(Read(motion, "ROOT B\nCHANNELS 1 Yposition\nFrames: 1\n1 2\n"), kBvhReadOk);
     EXPECT_EQ(Describe(motion), "A c1 o(0,0,0) e(0,0,0); B c1 o(0,0,0) e(0,0,0) | 1: [1 2]");
     EXPECT_EQ(JointAt(motion, 1)->parent, nullptr);
+    EXPECT_EQ(ChannelColumns(*JointAt(motion, 0)), "0");
+    EXPECT_EQ(ChannelColumns(*JointAt(motion, 1)), "1") << "columns go on from the first read";
+    motion.SetFrame(1);
+    motion.ComputeJointTransforms();
+    EXPECT_FLOAT_EQ(JointAt(motion, 0)->localTransform[12], 1.0f);
+    EXPECT_FLOAT_EQ(JointAt(motion, 1)->localTransform[13], 2.0f);
     motion.FreeJoints();
     EXPECT_EQ(motion.firstJoint, nullptr);
     EXPECT_EQ(motion.lastJoint, nullptr);
@@ -534,6 +597,51 @@
     EXPECT_EQ(motion.Read(nullptr), kBvhReadNoStream);
     EXPECT_EQ(motion.firstJoint, nullptr);
     EXPECT_TRUE(sink_.texts.empty());
+}
+
+// A motion put together without a file: joints go to the end of the list,
+// names and channel names end at their given length, and a file read
+// afterwards goes on from the columns already given.
+TEST_F(BvhMotionTest, JointsBuiltByHand) {
+    BvhMotion motion;
+    BvhJoint* first = motion.NewJoint();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(motion.firstJoint, first);
+    EXPECT_EQ(motion.lastJoint, first);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(first->name, nullptr);
+    EXPECT_EQ(first->channelCount, 0);
+    Matrix4 identity;
+    MatIdentity(identity);
+    ExpectMatrixNear(first->localTransform, identity, "local");
+    ExpectMatrixNear(first->worldTransform, identity, "world");
+
+    ASSERT_TRUE(motion.SetJointName(first, "Hips {", 4));
+    EXPECT_STREQ(first->name, "Hips");
+    ASSERT_TRUE(motion.SetJointName(first, std::string(1100, 'n').c_str(), 1100));
+    EXPECT_EQ(std::string(first->name), std::string(kBvhNameChars, 'n'));
+    ASSERT_TRUE(motion.SetJointName(first, "Built", 5));
+
+    BvhJoint* second = motion.NewJoint();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(motion.SetJointName(second, "Tail", 4));
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->previous, first);
+    ASSERT_TRUE(motion.AddJointChannel(first, "Xposition Yposition", 9));
+    ASSERT_TRUE(motion.AddJointChannel(second, "Yposition", 9));
+    ASSERT_TRUE(motion.AddJointChannel(first, "Zposition", 9));
+    EXPECT_EQ(ChannelLetters(*first), "PxPz");
+    EXPECT_EQ(ChannelColumns(*first), "0 2");
+    EXPECT_EQ(ChannelColumns(*second), "1");
+
+    ASSERT_EQ(Read(motion, "ROOT File\nCHANNELS 1 Xposition\nFrames: 1\n1 2 3 4\n"), kBvhReadOk);
+    EXPECT_EQ(Describe(motion), "Built c2 o(0,0,0) e(0,0,0); Tail c1 o(0,0,0) e(0,0,0); "
+                                "File c1 o(0,0,0) e(0,0,0) | 1: [1 2 3 4]");
+    EXPECT_EQ(ChannelColumns(*motion.lastJoint), "3");
+
+    motion.DropLastJoint();
+    EXPECT_EQ(motion.lastJoint, second);
+    EXPECT_EQ(second->next, nullptr);
 }
 
 // A hostile frame count allocates nothing ahead, and short lines on many
